The crash test for preferences never interrupts a writer's first save. Each round waits for at least two reported saves before it kills the writer, so the moment when a player's preferences file first comes into being goes unchecked. We want coverage for a writer killed around its first save in an empty folder. Afterwards there must be either no file, and then no save may have been reported, or a file that loads cleanly with the last reported save or the one after it. The existing kill test should keep its checks and also confirm that each new writer resumes from what is on disk.

The present test forks a writer, reads its reports through a pipe and kills it at a random moment. The number of reports it waits for is `saves`, drawn from 2 to 12. Only after that loop does it spin for a random part of the measured cycle and send SIGKILL. So in every round at least two saves have completed and been reported before the kill can arrive, and the first save of a process is never the one that is cut short.

That matters most when the folder is empty. The first save has no earlier file to replace, so `Save` probably takes a slightly different route there, for instance around the backup. A mistake on that route could leave a half-written file, or report a save that left no file at all. The first launch of the game is exactly when this would happen, and the present rounds step over it.

Take round 0 with `saves` equal to 2. The folder is empty, the loop reads the reports 1 and 2, and `lastReported` becomes 2. The earliest save that the kill can then hit is the third. Whatever state the folder was in while save 1 was being written has been replaced by then, and no check looks at it.

Lowering the bound of `saves` is not a good way out. The cycle time is divided by `saves - 1`, so a value of 1 divides by zero, and a value of 0 leaves no measured time to scale the strike by. Besides, only round 0 of that test starts in an empty folder, because all its rounds share one file. I want many attempts at a first save, so I prefer a second test that creates a new `TempFolder` in each round.

The strike needs a sensible starting point. Timing from the fork would spend part of the kills on process start and on loading, especially where a save is quick. I therefore let `RunWriter` report the number it loaded, `start`, before it saves anything. In an empty folder that report is 0. Once the parent has read it, the writer has finished loading and is about to begin its first save, so the random wait covers the save itself.

This extra report changes what the existing test reads first, so that test has to consume it before its loop. It also carries useful information. At the end of each round `lastReported` is set to `onDisk`, with a comment that the next writer continues from there. Comparing the opening report with `lastReported` turns that comment into a check. In round 0 both are 0. If a round ends with 7 on disk, the next writer must open with 7. The loop then still waits for the same 2 to 12 completed saves, and the cycle is still timed between completed saves.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening report in both tests. A fatal failure at that point would leave the test function while the writer is still running. With a non-fatal one, the round goes on to the kill and the wait, and the failure is recorded all the same. The assertion on the process id can stay fatal, because no child is running when it fails.

Both tests need the same steps to fork a writer and to end it, so I move these into `StartWriter` and `KillWriter`. `KillWriter` reads the remaining reports after the process has been reaped, as the test does today, and stores them straight into the caller's last reported number. At end of stream `ReadReport` gets no bytes, so that number keeps its value. The return value says whether a signal ended the writer, and both tests assert it with the existing message.

The new test also has to know how long a first save takes. Its first ten rounds wait for the report of save 1, measure the time since loading, and keep the shortest value in `firstSave`. I take the minimum because a scheduling delay can only lengthen a measurement, and too long an estimate would push most kills past the first save. These ten rounds are still killed and checked like the others. The later rounds wait for a random share, from 0 to 1.5, of that time, so some kills may also land in the second save.

The outcomes can be followed with values. If the kill comes while save 1 is still unfinished, `lastReported` is 0 and there may be no file, which is correct. If save 1 has landed but its report was not written, `lastReported` is 0 and the file holds 1, which is accepted as the next save. If report 1 was written, the file must exist and hold 1 or 2. A missing file with `lastReported` equal to 1 fails, since a save that was reported as complete has been lost.

An existing file always goes through `CheckedN`, so a torn first file is not excused just because no save was reported. I do not add a check for the backup here. The existing test probably covers it already from the second save on, and I do not want to guess what a first save does about a backup. For the same reason I do not check for leftover temporary files, whose naming belongs to `Preferences`.

The new test cannot guarantee that any particular kill lands inside the save, because scheduling decides that. I therefore do not assert how many rounds ended without a file, as such a count would make the test flaky on some machines. With 200 rounds, a strike inside the first save is very likely but stays a matter of chance. The comment on `ROUNDS` must now speak of both tests, the opening comment must allow for a missing file after the first save, and `std::min` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // A writer process killed at random instants of its save cycle must always leave a file that
-// loads cleanly and holds the last or the next-to-be-reported save.
+// loads cleanly and holds the last or the next-to-be-reported save. Only a writer killed in the
+// very first save may leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Saves n = previous + 1, +2, ... each with matching companions, reporting each completed Save.
+// Reports the n it loaded, then saves n + 1, +2, ... each with matching companions, reporting
+// each completed Save.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
   Preferences prefs(file);
   const int start = prefs.GetInt("n", 0);
+  if (::write(reportFd, &start, sizeof start) != sizeof start) ::_exit(0);
   for (int n = start + 1; n <= start + 100000; ++n) {
     prefs.SetInt("n", n);
     prefs.SetString("name", "player-" + std::to_string(n));
@@ -41,9 +45,34 @@
   }
 }
 
+// Forks a writer on `file`; returns its pid, or -1, and the reading end of its reports.
+pid_t StartWriter(const fs::path& file, int* reportFd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunWriter(file, fds[1]);
+  }
+  ::close(fds[1]);
+  *reportFd = fds[0];
+  return pid;
+}
+
+// Kills the writer and reads its remaining reports into `n`; false if it had ended on its own.
+bool KillWriter(pid_t pid, int reportFd, int* n) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  while (ReadReport(reportFd, n)) {
+  }
+  ::close(reportFd);
+  return WIFSIGNALED(status);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Kills, each over many save cycles; the whole test takes about a second.
+// Kills in each test; the test over many save cycles takes about a second.
 constexpr int ROUNDS = 200;
 
 void SpinFor(Clock::duration wait) {
@@ -72,32 +101,23 @@
   int lastReported = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunWriter(file, fds[1]);
-    }
-    ::close(fds[1]);
+    int reports = -1;
+    const pid_t pid = StartWriter(file, &reports);
+    ASSERT_GT(pid, 0);
+    int n = -1;
+    EXPECT_TRUE(ReadReport(reports, &n) && n == lastReported)
+        << "started from " << n << ", on disk " << lastReported;
     // Let a few saves complete, timing them, then strike at a random point of a later cycle.
     const int saves = std::uniform_int_distribution<int>(2, 12)(rng);
-    int n = 0;
     Clock::time_point first{};
-    for (int i = 0; i < saves && ReadReport(fds[0], &n); ++i) {
+    for (int i = 0; i < saves && ReadReport(reports, &n); ++i) {
       if (i == 0) first = Clock::now();
       lastReported = n;
     }
     const Clock::duration cycle = (Clock::now() - first) / (saves - 1);
     SpinFor(std::chrono::duration_cast<Clock::duration>(
         cycle * std::uniform_real_distribution<double>(0, 1.5)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    while (ReadReport(fds[0], &n)) lastReported = n;
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_TRUE(KillWriter(pid, reports, &lastReported)) << "the writer ended on its own";
 
     // The save in flight when the kill came may have landed without being reported.
     const int onDisk = CheckedN(file);
@@ -113,3 +133,35 @@
   }
   EXPECT_GE(lastReported, 2 * ROUNDS);
 }
+
+TEST(PreferencesCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  std::mt19937 rng(20240612);
+  Clock::duration firstSave = Clock::duration::max();
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder dir;
+    const fs::path file = dir / "preferences.json";
+    int reports = -1;
+    const pid_t pid = StartWriter(file, &reports);
+    ASSERT_GT(pid, 0);
+    int lastReported = -1;
+    EXPECT_TRUE(ReadReport(reports, &lastReported) && lastReported == 0);
+    // The first rounds time the save, keeping the shortest; the others strike within it.
+    const Clock::time_point loaded = Clock::now();
+    if (round < 10) {
+      EXPECT_TRUE(ReadReport(reports, &lastReported));
+      firstSave = std::min(firstSave, Clock::now() - loaded);
+    } else {
+      SpinFor(std::chrono::duration_cast<Clock::duration>(
+          firstSave * std::uniform_real_distribution<double>(0, 1.5)(rng)));
+    }
+    ASSERT_TRUE(KillWriter(pid, reports, &lastReported)) << "the writer ended on its own";
+    if (!fs::exists(file)) {
+      EXPECT_EQ(lastReported, 0) << "a reported save left no file";
+      continue;
+    }
+    const int onDisk = CheckedN(file);
+    EXPECT_TRUE(onDisk == lastReported || onDisk == lastReported + 1)
+        << "on disk " << onDisk << ", last reported " << lastReported;
+  }
+}
